The hundred-query index search benchmark reports one median, one 95th percentile and one maximum for the whole mix. When these figures rise, nobody can tell which sort of query became slower. It should also report a median for each kind of query in the mix, beside the present figures.

BM_HundredQueries puts all its timings into times and computes median_ms, p95_ms and max_ms from that one vector. The queries are deliberately different: names, ingredient and direction words, word beginnings, parts of words and two-word queries. A part of a word and a two-word query probably take quite different paths through the index, so one kind can become much slower while the overall median hardly moves. p95_ms and max_ms may then rise, but they do not say which kind is responsible.

The mix is built in a fixed order, one block per kind, so a small table of counter names and block sizes next to queries() is enough to split the timings afterwards. The alternative is a benchmark argument that selects one kind per run, but that would change the benchmark's reported name and lose the figures over the whole mix. Having queries() return a kind with each string would affect its other caller, BM_HundredQueriesLike, too. I leave the timing code alone and do the grouping after it, so the grouping adds nothing to what is measured.

The grouping relies on times holding one value per query, in list order, pass after pass. With 100 queries and Iterations(3) that gives 300 values. Today the value at index 165 only contributes to the overall figures. With the table, the parts block starts at offset 60 and has 10 queries, so parts_median_ms comes from indices 60 to 69, 160 to 169 and 260 to 269, which is 30 timings including that one. names_median_ms comes from the first 20 of each pass, 60 timings in all.

The weak point is that the block sizes must agree with queries(). They add up to 100, and the comment on queries() now says that QueryKinds follows its order, and also mentions the plain numbers, which it leaves out today. The figure to check in a run is that the six new counters appear while median_ms, p95_ms, max_ms and hits are still computed as before. A per-kind 95th percentile would rest on as few as 30 values, so I keep to the median.

@@ -24,8 +24,18 @@
 
 using namespace BenchBook;
 
+// A kind of query in queries(): the counter of its median, and how many
+// there are of it.
+struct QueryKind
+{
+    const char *counter;
+    int count;
+};
+constexpr QueryKind QueryKinds[] = {{"names_median_ms", 20}, {"words_median_ms", 20},   {"beginnings_median_ms", 20},
+                                    {"parts_median_ms", 10}, {"numbers_median_ms", 10}, {"two_words_median_ms", 20}};
+
 // 100 queries: names, ingredient and direction words, word beginnings,
-// parts of words and two-word queries.
+// parts of words, numbers and two-word queries; QueryKinds follows this order.
 QStringList queries()
 {
     QStringList list;
@@ -153,6 +163,15 @@
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
     state.counters["max_ms"] = percentile(times, 1.0);
+    // Every pass asks the kinds in the same order, each in one block.
+    int first = 0;
+    for (const QueryKind &kind : QueryKinds) {
+        QVector<double> ofKind;
+        for (int pass = 0; pass < times.size(); pass += int(list.size()))
+            ofKind << times.mid(pass + first, kind.count);
+        state.counters[kind.counter] = percentile(ofKind, 0.5);
+        first += kind.count;
+    }
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_HundredQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
